Phone links may carry parameters after the number, as in `tel:+380501112233;ext=12`. Today the characters of such a parameter end up in the number, so the application dials a number that does not exist. The number taken from a link should end where its parameters begin, and a link with no usable number before them should yield none. The debug log should say when parameters were ignored.

By the time `tryGetDeepLinkParamFromUri` decides which filter to use, `value` holds the decoded text of the link without its brackets and spaces. If it starts with a plus, `notPlusOrDigit` removes everything except pluses and digits. Otherwise `notWord` removes everything except letters, digits and underscores. Both filters work on single characters and do not know that a semicolon ends the number and starts a parameter, which is the syntax RFC 3966 gives to `tel` links. They delete the semicolon and keep whatever allowed characters follow it.

For `tel:+380501112233;ext=12`, the value before filtering is `+380501112233;ext=12`, and the present lines turn it into `+38050111223312`. The result looks like a valid international number, so nothing later is likely to refuse it. For `tel:7042;ext=5` the word filter leaves `7042ext5`. With the parameters cut off first, the two links give `+380501112233` and `7042`. The voip bloc registers a dial handler and also asks for the initial number, so a wrong value here probably becomes a wrong call.

I cut the value at the first semicolon, just before the filters run. Changing the regular expressions would not be enough, because a character class cannot express "everything after this point". Listing known parameter names such as `ext` would miss others, and the number itself never contains a semicolon, so its position is sufficient. I also considered passing the extension on to the caller. However, the function returns one string and the dial handler takes one `number`, so there is nowhere to put an extension without changing that contract. Dropping it is still a loss for the user, so I write a debug line saying that parameters were ignored. That line leaves out their content, since it adds nothing to the explanation.

The length rule after the filter now judges the number alone. `tel:;ext=12` currently passes as `ext12`, whereas after the cut the value is empty and is refused. Likewise, `tel:1;ext=23` currently becomes `1ext23`, but it is reduced to `1`, which is below the two characters required without a plus. Both refusals are right, because neither link holds a usable number. The text is already decoded at this point, so a semicolon written as `%3B` ends the number too. A value without a semicolon goes to the filters exactly as it does today.

The tests already call this function directly with a set of links, so the new cases fit there: an international and a short number with `ext`, two parameters in a row, an encoded semicolon, and the two refused links. A plain number should stay next to them to show that it is unaffected. The number of a listen-in link is probably cleaned by the same function, in which case it gains the same behaviour; that still has to be checked, and one case with a semicolon in that number would settle it.

@@ -34,6 +34,19 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A phone link may carry parameters after the number, each introduced by a semicolon (RFC 3966):
+// "+380501112233;ext=12". The number itself never contains one, so everything from the first
+// semicolon on is cut off, whatever the parameter is called. Returns whether there was anything
+// to cut.
+bool removeLinkParameters(QString &value)
+{
+    const auto start = value.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return false;
+    value.truncate(start);
+    return true;
 }
 
 // Spy and client ids go into SIP headers: no control characters, bounded length.
@@ -142,6 +155,11 @@
     value = value.trimmed();
     static const QRegularExpression notPlusOrDigit(QStringLiteral("[^+0-9]"));
     static const QRegularExpression notWord(QStringLiteral("[^_A-Za-z0-9]"));
+    // Parameters have to go before the filter runs: it removes single characters only, so it would
+    // drop the ";ext=" of "+380501112233;ext=12" and join the 12 to the number. Handlers take a
+    // bare number, so an extension is not passed on; the log tells that something was left out.
+    if (removeLinkParameters(value))
+        log.d(tag, QStringLiteral("tryGetDeepLinkParamFromUri: Link parameters ignored"));
     const bool plus = value.startsWith(QLatin1Char('+'));
     value.remove(plus ? notPlusOrDigit : notWord);
     // A plus needs at least three more characters and other values need two in all: "+12" is
